When the local dashboard turns a user away, the log gives only a numeric uid and never mentions `local_owners`. An entry in `local_owners` that can admit nobody, such as a misspelled login name, a negative number or a value of the wrong type, is skipped silently. An owner who mistypes the setting therefore cannot find the mistake from the log. When the listener starts, log each unusable entry with its position and the reason, and log a `local_owners` that is not a list. The refusal line should also give the login and mention the setting. Who is admitted must not change.

`is_local_owner` decides whether a uid may use the local dashboard. It accepts uid 0 and the worker's own user, then walks `local_owners`. A string entry is looked up with `account_by_name`, and an unsigned number is compared directly. Everything else falls through the loop without a trace: a login with no account, a negative or fractional number, a boolean, an object. The function returns only a bool, so the reason an entry did not help is lost there.

The refusal message does not make up for this. `log_refused_user` writes one line per user, and that line contains only the uid. Suppose `local_owners` is `["rendrer", -5]` and the intended account is `renderer` with uid 1001. At present the lookup of `rendrer` finds no account, -5 fails `is_number_unsigned`, and the log says "local dashboard: connections of user 1001 are refused". Nothing there leads the owner to the misspelled name or to the setting at all.

I want one function that interprets an entry, `local_owner_uid`, returning `Result<uint32_t>`: either the uid the entry admits or the reason it admits nobody. `Result` is already how errors travel between modules here. The admission loop uses the value and ignores the error, while the report uses the error. The alternative is a separate validation pass with its own type checks, but then the rule would exist twice, and the log could one day call an entry fine that the admission check rejects.

The report belongs at the start of `serve_local_dashboard_listener`, before any connection is accepted. Logging from inside `is_local_owner` would repeat the same complaint for every connection that reaches the loop, or need another set of already reported entries. It would also stay quiet until somebody other than root or the worker's own user connected, which is later than the owner needs it. The configuration does not change after it is loaded, so one pass at start covers the types and numbers for the whole run. Account lookups are different, because an account may be created later. The admission check therefore keeps resolving names per connection, and a logged name can still start working without a restart.

Numbers need care, because the new function returns 32 bits. The present code compares `get<uint64_t>()` with the uid, so an entry of 4294968297, which is 2^32 + 1001, does not match uid 1001. Calling `get<uint32_t>()` straight away would truncate it to 1001 and admit that user. I check the 64-bit value against the largest `uint32_t` first, so this entry becomes an error, "4294968297 is not a user id", and still matches nobody. A plain number without an account remains valid, as it is today, since the comparison never required one.

With the example list, the start of the listener gives two lines: `config: local_owners entry 1: no account found for the login name "rendrer"` and `config: local_owners entry 2: -5 is not a user id`. Positions count from 1. I print strings and numbers through `json_compact`, which escapes control characters, but for other types I give only the type name, because an object pasted there could be long. If `local_owners` itself is a string or an object, `json_array` probably yields an empty list, so the loop alone would report nothing. That case gets its own line, and a missing or null setting stays silent.

For the refusal line I keep the existing words up to "are refused" and put the new information after them, so a search for that text still finds it. User 1001 then gives "local dashboard: connections of user 1001 are refused (login renderer); local_owners in config.json does not admit this user". When `account_by_id` finds nothing, the parenthesis says "no account found". The line for connections without an owning user stays as it is, because neither a login nor the setting applies to it.

The login lookup may consult an external account service, so I do not want it to happen while the mutex is held. The lock only protects the `logged` set, and once the insert has succeeded no other call reports the same user. I therefore limit the guard to the insert and do the lookup and the logging afterwards. The lookup still happens only once per refused user.

A test should pin down that a misspelled login, a negative number, an oversized number and a boolean each produce one line with the right position, and that a valid login and a plain uid produce none. It should also check that a `local_owners` given as a string is reported, and that 4294968297 does not admit uid 1001. For the refusal line, two refusals of the same uid should still write a single line.

@@ -1,9 +1,12 @@
 #include "dashboard/local_listener.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <set>
 
+#include "base/result.h"
 #include "dashboard/answers.h"
 #include "dashboard/dashboard.h"
 #include "os/accounts.h"
@@ -22,15 +25,28 @@
 }
 
 namespace {
+// The user that an entry of local_owners admits: the account of a login name,
+// or the user id itself. The error says why the entry admits nobody.
+Result<uint32_t> local_owner_uid(const Json& owner) {
+  if (owner.is_string()) {
+    auto account = account_by_name(owner.get<std::string>());
+    if (!account) return fail("no account found for the login name " + json_compact(owner));
+    return account->uid;
+  }
+  if (!owner.is_number()) {
+    return fail(std::string("expected a login name or a user id, found ") + owner.type_name());
+  }
+  if (!owner.is_number_unsigned() || owner.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
+    return fail(json_compact(owner) + " is not a user id");
+  }
+  return owner.get<uint32_t>();
+}
+
 bool is_local_owner(uint32_t uid) {
   if (uid == 0 || uid == effective_user_id()) return true;
   for (const Json& owner : json_array(app().config, "local_owners")) {
-    if (owner.is_string()) {
-      auto account = account_by_name(owner.get<std::string>());
-      if (account && account->uid == uid) return true;
-    } else if (owner.is_number_unsigned() && owner.get<uint64_t>() == uid) {
-      return true;
-    }
+    auto admitted = local_owner_uid(owner);
+    if (admitted && *admitted == uid) return true;
   }
   return false;
 }
@@ -40,10 +56,34 @@
 void log_refused_user(std::optional<uint32_t> uid) {
   static std::mutex lock;
   static std::set<std::optional<uint32_t>> logged;
-  std::lock_guard guard(lock);
-  if (!logged.insert(uid).second) return;
-  log_line(uid ? "local dashboard: connections of user " + std::to_string(*uid) + " are refused"
-               : "local dashboard: connections without an owning user are refused");
+  {
+    std::lock_guard guard(lock);
+    if (!logged.insert(uid).second) return;
+  }
+  if (!uid) {
+    log_line("local dashboard: connections without an owning user are refused");
+    return;
+  }
+  auto account = account_by_id(*uid);
+  log_line("local dashboard: connections of user " + std::to_string(*uid) + " are refused (" +
+           (account ? "login " + account->login : "no account found") +
+           "); local_owners in config.json does not admit this user");
+}
+
+// Logs what in local_owners admits nobody as things stand. A login name
+// reported here works once its account exists: each connection looks it up anew.
+void log_unusable_local_owners() {
+  const Json& owners = member_or_null(app().config, "local_owners");
+  if (!owners.is_null() && !owners.is_array()) {
+    log_line(std::string("config: local_owners must be a list, found ") + owners.type_name());
+    return;
+  }
+  size_t position = 0;
+  for (const Json& owner : json_array(app().config, "local_owners")) {
+    ++position;
+    auto admitted = local_owner_uid(owner);
+    if (!admitted) log_line("config: local_owners entry " + std::to_string(position) + ": " + admitted.error());
+  }
 }
 }  // namespace
 
@@ -75,6 +115,7 @@
 }
 
 void serve_local_dashboard_listener(HttpServer& server) {
+  log_unusable_local_owners();
   // Other accounts of this PC reach 127.0.0.1 too, and the page acts as the
   // owner: their connections are closed as they are accepted.
   serve_requests(server, serve_local_dashboard, check_local_dashboard_head, is_local_owner_connection);
